A snack bar goes away when its time is up, even while someone is reading it with the pointer on it. A long wrapped message can vanish mid-sentence, and nothing brings it back. When the pointer moves onto a timed snack bar, the bar should stay until the pointer leaves. It should then get the time it had left, or at least a second and a half. A forgotten pointer must not keep it up for ever, so half a minute per visit is enough. Progress bars should behave as they do now, and so should a bar that nobody points at.

The constructor gives `timer_` the bar's duration, makes it single-shot and connects its timeout to `deleteLater`. Without a progress bar the timer starts at once, and the code around it reacts to nothing the reader does. `eventFilter` looks at events of the parent window alone: it calls `place()` on a resize and `raise()` when a child is added. An `Enter` or `Leave` of the bar itself has no effect on the timer.

That matters because the label wraps, so a message can run over several lines, while the time is whatever the caller passed. The usual success or error bar gets 4000 ms, and the one for a copied code gets 2000 ms. Moving the pointer onto a message is the natural way to say that one is still reading it, so that is the signal I want to use.

Take a bar of 4000 ms that the pointer reaches after 3500 ms and leaves after 6000 ms. Today it is gone at 4000 ms, under the pointer. With the change, 500 ms are left on arrival. On departure the larger of 500 and 1500 applies, so the bar goes at about 7500 ms. If the pointer arrives at 1000 ms instead, 3000 ms are left, and leaving at 6000 ms takes the bar away at about 9000 ms.

The simplest version would stop the timer on `Enter` and call `start()` on `Leave`. I decide against it for two reasons. Restarting with the full interval gives an 8000 ms bar another 8000 ms each time the pointer merely crosses it. A timer that is really stopped also leaves the bar over the page for as long as the mouse lies still on it. So `holdTimer` keeps the timer running with a long limit of 30000 ms, and `releaseTimer` goes back to the time that was left. The limit is the larger of that value and the remaining time, so pointing at a bar can never shorten its stay, even if a caller picks a duration above half a minute.

The time left has to live somewhere between the two events. I want to keep this inside the implementation rather than give the class another member, and a dynamic property on the timer does that. It also serves as the record of whether a hold is on. A second `Enter` without a `Leave` finds the property valid and returns, so the saved value is not overwritten with the long limit. A `Leave` without a hold finds it invalid and does nothing. Setting an invalid `QVariant` removes the property, so a later visit starts clean.

To see its own events the bar can install itself as its own event filter. `eventFilter` already exists and tells its cases apart by `watched`, so two more conditions fit there. They fall through to `QWidget::eventFilter` like the existing ones, so `Enter` and `Leave` still reach the widget's normal handling. Moving from the bar's margin onto its label is not a departure, because Qt sends no `Leave` to a parent when the pointer enters its child.

The order in the constructor matters. When a widget is shown under a resting pointer, Qt probably sends it an `Enter` straight from the show. Somebody who has just pressed a button near the foot of the window has not asked to keep the message, so I install the filter only after `QWidget::show()` and `raise()`. Such a bar keeps its ordinary time, and the pointer has to leave and come back to hold it. I accept that, because the alternative is bars that stay for half a minute by accident.

A progress bar needs no separate condition. Its timer is never started, so `holdTimer` returns at the `isActive()` check, no property is set, and `releaseTimer` has nothing to restore. This is worth a sentence in the comment of that branch, since the absence of a check could look like an oversight. The same test covers a bar whose timer has already fired and which is only waiting for its deletion.

Hiding a bar that is under the pointer may bring a `Leave`, which restarts the timer on an object about to be deleted. That is harmless: the timeout only calls `deleteLater` again, and the timer belongs to the bar and goes with it. `duration()` is not touched either, because only the timer's interval changes and `duration_` keeps what the caller gave.

A test should send an `Enter` to a standard bar and check that the timer is still active with an interval of 30000 ms. After a `Leave` the interval should be no more than 4000 ms and no less than 1500 ms. Two `Enter` events followed by one `Leave` should give the same bounds, which pins the guard against overwriting. For a progress bar, both events should leave the timer inactive. A bar that receives neither event should still show its own duration as the timer's interval.

@@ -2,9 +2,9 @@
  * Shows a rounded message strip over the foot of a window and takes it away by timer, by
  * replacement or on request. The static functions find the top-level window, dismiss the bar
  * already there and construct a new one as a child of that window, so the window deletes it at the
- * latest. The bar listens to the window's events to stay placed and on top. Its height above the
- * foot depends on dynamic properties that setFootBarLook and markFloatingButton put on other
- * widgets.
+ * latest. The bar listens to the window's events to stay placed and on top, and to its own to put
+ * the timer off while the pointer is on it. Its height above the foot depends on dynamic
+ * properties that setFootBarLook and markFloatingButton put on other widgets.
  */
 #include "kit/SnackBar.h"
 
@@ -14,9 +14,41 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "kit/WidgetLooks.h"
+
+namespace {
+
+// Set on a bar's timer while the pointer holds the bar: the milliseconds it had left when the
+// pointer came. Without a hold the timer does not have the property.
+constexpr char timeLeftProperty[] = "timeLeft";
+// A pointer left lying on the bar keeps it no longer than this.
+constexpr std::chrono::milliseconds longestHold{30000};
+// The least a bar stays after the pointer has left it, so that it never vanishes at that moment.
+constexpr std::chrono::milliseconds leastAfterHold{1500};
+
+// Puts the end of a running timer off to the longest hold and remembers the time it had left. A
+// timer that is not running (a progress bar's) or is held already stays as it is.
+void holdTimer(QTimer* timer) {
+    if (!timer->isActive() || timer->property(timeLeftProperty).isValid()) return;
+    const int left = timer->remainingTime();
+    timer->setProperty(timeLeftProperty, left);
+    // A bar with more time left than the longest hold keeps that time.
+    timer->start(std::max(std::chrono::milliseconds(left), longestHold));
+}
+
+// Ends the hold: with 3000 left the timer runs 3000 more, with 500 left it runs 1500.
+void releaseTimer(QTimer* timer) {
+    const QVariant left = timer->property(timeLeftProperty);
+    if (!left.isValid()) return;
+    // An invalid value removes a dynamic property.
+    timer->setProperty(timeLeftProperty, QVariant());
+    timer->start(std::max(std::chrono::milliseconds(left.toInt()), leastAfterHold));
+}
+
+}  // namespace
 
 SnackBar::SnackBar(QWidget* window, const QString& text, QColor background,
                    std::chrono::milliseconds duration, bool withProgress)
@@ -43,7 +75,8 @@
         progress_->setObjectName(QStringLiteral("snackBarProgress"));
         progress_->setTextVisible(false);
         // An empty range makes Qt draw a busy bar without an end. The timer is left unstarted in
-        // this branch, so a progress bar stays until it is dismissed or replaced.
+        // this branch, so a progress bar stays until it is dismissed or replaced. The pointer
+        // changes nothing about that, since holdTimer() passes over a timer that is not running.
         progress_->setRange(0, 0);
         progress_->setFixedHeight(Size::progressBar);
         layout->addWidget(progress_);
@@ -57,6 +90,9 @@
     // first, so it appears at its final geometry.
     QWidget::show();
     raise();
+    // The bar watches its own Enter and Leave. Installed after show(), so that a bar opening under
+    // a pointer at rest keeps its own time: only a pointer that moves onto it holds it.
+    installEventFilter(this);
 }
 
 QString SnackBar::text() const {
@@ -113,6 +149,9 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     // A child added later is stacked above its siblings, so the bar lifts itself over it again.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded) raise();
+    // Whoever points at the bar is reading it. Going from the bar to its label is no Leave.
+    if (watched == this && event->type() == QEvent::Enter) holdTimer(timer_);
+    if (watched == this && event->type() == QEvent::Leave) releaseTimer(timer_);
     return QWidget::eventFilter(watched, event);
 }
 
